The keyboard tests of the main window leave much unproved. Going backwards with Shift+Tab is untested. Nothing shows that the arrows leave the panel alone, and three of the six menu buttons are never pressed by key. Keypad Enter is not tried on a tile, and Esc is tried from a tile only. One long test also covers menu, tiles, window opening and Esc, so an early failure spoils the rest. Please cover these cases, and F1 from menu, panel and top bar. Test the parts independently, report a lost focus clearly, and keep every present check.

Apart from one F1 press in the help test, the keyboard checks sit in two tests. One follows Tab once round the window. The other, ArrowsMoveAndEnterOrSpacePress, runs through the menu column, the tiles of panel 1, the opening of TF_Cgjh and finally Esc, all on one TF_MainForm. Most steps there start from whatever focus the step before left behind.

That chain is the first weakness. If Down does not leave menu1_btn, Return presses menu1_btn and the panel stays 1 where 2 is expected. The next steps then fail for the same reason. The tile and Esc checks further down report on a window that is already in an unplanned state, so the output does not show which key is broken.

The second weakness is what goes unchecked between the steps. After the first Down the test compares only the focus, and after Return only currentPanel(). Suppose an arrow showed the panel of the button it reaches. Down would give menu2_btn and panel 2, Return would leave panel 2, the next Down and Space would give panel 3, and two Ups and Enter would give panel 1. Every present check would pass, although the arrows would be doing the job of Enter.

I therefore describe the menu walk as a table of steps, each with its key, the control that has the focus afterwards and the panel shown afterwards. In the same example the first step now expects menu2_btn with panel 1, so a panel of 2 fails there, and the message carries the step number and the key name. The seven steps use the keys of the present test in the same order, so its focus and panel checks all survive inside the table.

The expected values follow from what is already known. The Tab test passes through all six menu buttons and then reaches the tiles of panel 1, so moving the focus does not change the panel. TF_MainForm also documents its event filter as pressing on Enter and moving on arrows. The focus has to stay on the pressed button too, because the present walk carries on from it with Down and Up.

The third weakness is QTest::keyClick(QApplication::focusWidget(), ...). When no control has the focus, this passes a null pointer, and as far as I know Qt then looks for another receiver itself or stops on an assertion. Neither tells the reader that the focus was lost. I put the call behind press(), which asserts that a focused widget exists and names the key. The walk and the Tab round stop at the first such failure instead of sending more keys into nothing.

Getting a window ready deserves one place as well. Both tests size it, make it active, show panel 1 and set the focus by hand. startAt() does this, and it also activates the layout and processes pending events, because arrow movement looks for the nearest button and so depends on settled positions. focusOn() checks that the named button exists and really received the focus, so a press cannot silently go to another control.

For Tab I keep the expected list of 20 controls and append its first entry, which makes a full round of 21 names from menu1_btn back to menu1_btn. The separate check that the last Tab returns to the menu becomes the final entry of that comparison. Reversed, the same list describes the way back: menu1_btn, then btn_Tcxt, btn_Help and so on until menu2_btn and menu1_btn.

Shift+Tab arrives in Qt as Qt::Key_Backtab, so the backward round sends that key directly. Qt walks the same focus chain in both directions and skips hidden controls either way. The reversed list is therefore the right expectation, and I do not need a second hand-written order that could drift from the first.

Splitting the arrow test gives each behaviour a fresh window. The tile walk starts on menu1_btn at panel 1, which is also where the present chain stands when it first presses Right. Down from btn_Menu1_Btn2 keeps its loose expectation, a name beginning with btn_Menu1_Btn, because the exact tile depends on positions that I would have to guess. I only add the actual name to the failure message, and a check that panel 1 is still shown after the way back to the menu.

The present walk presses only the buttons of panels 1, 2 and 3, so the menu needs a case of its own. For Return, keypad Enter and Space I focus each of the six menu buttons in the order of kPanels and press it. The case starts from panel 6, the last entry of kPanels, so every press has to change the panel, including the first press of each key. Besides currentPanel() I compare the visibility of all six panels, since showPanel() promises to hide the others. A number that changes without its panel would otherwise pass.

I deliberately set the focus there with focusOn() rather than walking down the column. The arrow case already covers movement between the first three buttons. An expectation for Down beyond menu3_btn would rest on the geometry of the column, which I would still have to check. What matters in this case is that each button answers each key.

On a tile, Return and Space each open the receipt window today, and the count goes from 1 to 2. I keep these two keys in that order and add keypad Enter as a third, which must bring the count to 3. The focus is set again before each key, as now, because I do not want to assume where it stands after a window has been opened.

Esc is pressed once today, with a tile focused. The key has to travel from the focused button up to the window, and the path differs between the menu column, the scrolled tiles and the top bar. The new case repeats it from menu1_btn, btn_Menu1_Btn1 and btn_Help, clearing the recorded boxes each time so that an earlier question cannot satisfy a later check. F1 takes the same path, so I check it beside Esc: with a desktop that accepts web pages, exactly one page must be handed over, and it must be readme.htm. Calling ensureHelpPages() first makes sure the page exists in the program folder.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QLayout>
 #include <QScrollBar>
@@ -21,6 +22,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace velko;
 
 namespace {
@@ -58,6 +61,41 @@
         const QString nav = w->property("navName").toString();
         return nav.isEmpty() ? w->objectName() : nav;
     }
+    static QString focusedName() { return nameOf(QApplication::focusWidget()); }
+    static std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+    // Presses `key` in the control that has the focus; a lost focus fails the test.
+    static void press(Qt::Key key)
+    {
+        QWidget* w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr) << "no control has the focus for " << keyName(key);
+        QTest::keyClick(w, key);
+    }
+    // The focused control and those that `steps` presses of `key` lead to.
+    static QStringList trail(Qt::Key key, int steps)
+    {
+        QStringList seen{focusedName()};
+        for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
+            press(key);
+            seen << focusedName();
+        }
+        return seen;
+    }
+    // One key of a walk, with the focus and the panel it must leave.
+    struct Step {
+        Qt::Key key;
+        const char* focus;
+        int panel;
+    };
+    static void walk(const TF_MainForm& f, std::initializer_list<Step> steps)
+    {
+        int at = 0;
+        for (const Step& s : steps) {
+            const std::string where = "step " + std::to_string(++at) + ", " + keyName(s.key);
+            ASSERT_NO_FATAL_FAILURE(press(s.key)) << where;
+            EXPECT_EQ(focusedName(), QString::fromLatin1(s.focus)) << where;
+            EXPECT_EQ(f.currentPanel(), s.panel) << where;
+        }
+    }
     void showActive(TF_MainForm& f)
     {
         f.show();
@@ -65,6 +103,24 @@
         QApplication::setActiveWindow(&f);
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    }
+    static void focusOn(TF_MainForm& f, const QString& name)
+    {
+        QToolButton* b = f.button(name);
+        ASSERT_NE(b, nullptr) << name.toStdString();
+        b->setFocus();
+        ASSERT_EQ(focusedName(), name);
+    }
+    // The active window on a screen of `size`, at panel 1, with the focus on `name`.
+    void startAt(TF_MainForm& f, const QSize& size, const QString& name)
+    {
+        f.fitTo(QRect(QPoint(0, 0), size));
+        ASSERT_NO_FATAL_FAILURE(showActive(f));
+        f.showPanel(1);
+        // The arrows go by the places of the buttons.
+        f.layout()->activate();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(focusOn(f, name));
     }
 };
 
@@ -118,10 +174,7 @@
 TEST_F(MainScreenTest, TabGoesThroughMenuPanelAndTopBarInOrder)
 {
     TF_MainForm f;
-    f.fitTo(QRect(0, 0, 1024, 768));
-    showActive(f);
-    f.showPanel(1);
-    f.button(QStringLiteral("menu1_btn"))->setFocus();
+    ASSERT_NO_FATAL_FAILURE(startAt(f, QSize(1024, 768), QStringLiteral("menu1_btn")));
     QStringList expected = {"menu1_btn", "menu2_btn", "menu3_btn", "menu4_btn", "menu8_btn", "menu6_btn"};
     // Purchase orders off: receipt, return, production and statistics, then the stock query.
     for (const char* n : {"btn_Menu1_Btn1", "btn_Menu1_Btn2", "btn_Menu1_Btn5", "btn_Menu1_Btn4", "btn_Menu1_Btn3",
@@ -129,49 +182,74 @@
         expected << QString::fromLatin1(n);
     for (const char* n : {"btn_Login", "btn_ModiPwd", "btn_Djcx", "btn_Bqjl", "btn_Note", "btn_Help", "btn_Tcxt"})
         expected << QString::fromLatin1(n);
-    QStringList seen{nameOf(QApplication::focusWidget())};
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << nameOf(QApplication::focusWidget());
-    }
-    EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
     // Round again to the menu.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("menu1_btn"));
+    const int steps = int(expected.size());
+    QStringList circle = expected;
+    circle << expected.first();
+    EXPECT_EQ(trail(Qt::Key_Tab, steps).join(QLatin1Char(' ')).toStdString(),
+              circle.join(QLatin1Char(' ')).toStdString());
+    // Shift+Tab, which Qt delivers as Key_Backtab, goes the same way back.
+    ASSERT_NO_FATAL_FAILURE(focusOn(f, QStringLiteral("menu1_btn")));
+    std::reverse(circle.begin(), circle.end());
+    EXPECT_EQ(trail(Qt::Key_Backtab, steps).join(QLatin1Char(' ')).toStdString(),
+              circle.join(QLatin1Char(' ')).toStdString());
 }
 
 TEST_F(MainScreenTest, ArrowsMoveAndEnterOrSpacePress)
 {
     TF_MainForm f;
-    f.fitTo(QRect(0, 0, 910, 512));
-    showActive(f);
-    f.showPanel(1);
-    QToolButton* menu1 = f.button(QStringLiteral("menu1_btn"));
-    menu1->setFocus();
-    QTest::keyClick(menu1, Qt::Key_Down);
-    EXPECT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("menu2_btn"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(f.currentPanel(), 2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(f.currentPanel(), 3);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("menu1_btn"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    ASSERT_NO_FATAL_FAILURE(startAt(f, QSize(910, 512), QStringLiteral("menu1_btn")));
+    // The arrows only move the focus; the panel changes when a button is pressed.
+    walk(f, {{Qt::Key_Down, "menu2_btn", 1},
+             {Qt::Key_Return, "menu2_btn", 2},
+             {Qt::Key_Down, "menu3_btn", 2},
+             {Qt::Key_Space, "menu3_btn", 3},
+             {Qt::Key_Up, "menu2_btn", 3},
+             {Qt::Key_Up, "menu1_btn", 3},
+             {Qt::Key_Enter, "menu1_btn", 1}});
+}
+
+TEST_F(MainScreenTest, ArrowsGoFromTheMenuToTheTilesAndBack)
+{
+    TF_MainForm f;
+    ASSERT_NO_FATAL_FAILURE(startAt(f, QSize(910, 512), QStringLiteral("menu1_btn")));
+
+    // Right leaves the menu for the first tile of the panel; Right again to its neighbour.
+    walk(f, {{Qt::Key_Right, "btn_Menu1_Btn1", 1},
+             {Qt::Key_Right, "btn_Menu1_Btn2", 1}});
+    // Down reaches the next row, Left back to the menu column.
+    press(Qt::Key_Down);
+    EXPECT_TRUE(focusedName().startsWith(QStringLiteral("btn_Menu1_Btn"))) << focusedName().toStdString();
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    EXPECT_TRUE(focusedName().startsWith(QStringLiteral("menu"))) << focusedName().toStdString();
     EXPECT_EQ(f.currentPanel(), 1);
-
-    // Right leaves the menu for the first tile of the panel; Right again to its neighbour.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("btn_Menu1_Btn1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("btn_Menu1_Btn2"));
-    // Down reaches the next row, Left back to the menu column.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_TRUE(nameOf(QApplication::focusWidget()).startsWith(QStringLiteral("btn_Menu1_Btn")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    EXPECT_TRUE(nameOf(QApplication::focusWidget()).startsWith(QStringLiteral("menu")));
+}
+
+TEST_F(MainScreenTest, EveryMenuButtonShowsItsPanelByKeyboard)
+{
+    TF_MainForm f;
+    ASSERT_NO_FATAL_FAILURE(startAt(f, QSize(910, 512), QStringLiteral("menu1_btn")));
+    // From the last panel of the round, so that every press has a panel to change.
+    f.showPanel(6);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        for (int n : kPanels) {
+            const QString name = QStringLiteral("menu%1_btn").arg(n);
+            const std::string where = keyName(key) + " on " + name.toStdString();
+            ASSERT_NO_FATAL_FAILURE(focusOn(f, name));
+            press(key);
+            EXPECT_EQ(f.currentPanel(), n) << where;
+            EXPECT_EQ(focusedName(), name) << where;
+            for (int other : kPanels)
+                EXPECT_EQ(f.panel(other)->isVisible(), other == n) << where << ", panel " << other;
+        }
+    }
+}
+
+TEST_F(MainScreenTest, EnterAndSpaceOnATileOpenItsWindow)
+{
+    TF_MainForm f;
+    ASSERT_NO_FATAL_FAILURE(startAt(f, QSize(910, 512), QStringLiteral("btn_Menu1_Btn1")));
 
     // Enter on a tile presses it: the purchase receipt window opens.
     int opened = 0;
@@ -180,17 +258,38 @@
         ++opened;
         return int(QDialog::Accepted);
     });
-    f.button(QStringLiteral("btn_Menu1_Btn1"))->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(opened, 1);
-    f.button(QStringLiteral("btn_Menu1_Btn1"))->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(opened, 2);
-    // Esc still closes the window (it asks first).
-    m_prompt.answerNo();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(m_prompt.saw(QStringLiteral("是否要退出系统？")));
-    EXPECT_TRUE(f.isVisible());
+    int presses = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
+        ASSERT_NO_FATAL_FAILURE(focusOn(f, QStringLiteral("btn_Menu1_Btn1")));
+        press(key);
+        EXPECT_EQ(opened, ++presses) << keyName(key);
+    }
+}
+
+TEST_F(MainScreenTest, EscapeAndF1WorkFromMenuPanelAndTopBar)
+{
+    ensureHelpPages();
+    QStringList handed;
+    setDesktopWebPageCheck([] { return true; });
+    setShellOpenHandler([&](const QString& p) {
+        handed << p;
+        return true;
+    });
+    TF_MainForm f;
+    ASSERT_NO_FATAL_FAILURE(startAt(f, QSize(910, 512), QStringLiteral("menu1_btn")));
+    for (const char* n : {"menu1_btn", "btn_Menu1_Btn1", "btn_Help"}) {
+        ASSERT_NO_FATAL_FAILURE(focusOn(f, QString::fromLatin1(n)));
+        handed.clear();
+        press(Qt::Key_F1);
+        ASSERT_EQ(handed.size(), 1) << n;
+        EXPECT_TRUE(handed[0].endsWith(QStringLiteral("/readme.htm"))) << n;
+        // Esc still closes the window (it asks first).
+        m_prompt.clear();
+        m_prompt.answerNo();
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(m_prompt.saw(QStringLiteral("是否要退出系统？"))) << n;
+        EXPECT_TRUE(f.isVisible()) << n;
+    }
 }
 
 TEST_F(MainScreenTest, StockQueryOfTheSettingsPanelOpensTheStockQuery)
